An import format can be saved with a range that runs backwards, for example a style code cut from position 8 to position 3. The save check looks at whether the required boxes are filled, so such a format passes, although its range describes nothing that can be read. Saving should be refused, with a message naming the range, when the start is a greater number than the end. This applies to the code, name, colour and size cuts and to the quantity columns, each only under the options that use that range. Formats already refused today should keep their present message.

FirstImportFormatError first checks ItemName, then reads the option kinds and walks SaveChecks. For each check that applies, the only question asked is whether IsEmpty(format, check.field) differs from check.mustBeEmpty. So the save check knows whether a box is filled, but it never looks at what the box holds, and it never compares two boxes with each other.

That matters for the fields that come in pairs: PosInvcodeStar and PosInvcodeEnd, PosNameStar and PosNameEnd, PosColorStar and PosColorEnd, PosSizeStar and PosSizeEnd, PosNumStar and PosNumEnd. Take a format whose InvcodeType is 2, with PosInvcodeStar 8, PosInvcodeEnd 3 and everything else in order. Both boxes are filled, so the loop finds no failure, the function reaches its final return and gives an empty string. CheckImportFormat then raises nothing. The mistake would probably surface only during an import, as empty codes or missing quantities, where it is much harder to trace back to the format.

The relation involves two fields, while the existing loop works on one check.field at a time. I could add a second field to the save checks and give them another mode beside mustBeEmpty, but then most rows would carry a member that means nothing to them, and the loop condition would have to branch. A small separate table, RangeChecks, keeps both kinds of check simple. It has the same shape as the file's other rules, an option name and a set of values, so Applies can be reused without any change.

The position of the new loop decides which message a user sees. If I mixed the range rows among the fill checks, a format with a reversed code range and a missing later field would suddenly report the range instead of the missing field. I therefore walk RangeChecks after the whole SaveChecks loop. Any format that is refused today returns from the earlier code with the same text, and the new messages can appear only for a format that would otherwise have passed.

Each range has to be tied to the options that use it. The code and name cuts belong to value 2 of InvcodeType and NameType, the colour cut to ColorType 4 and 5, the quantity columns to SizeType 1, and the size cut to SizeType 4. Without that condition, a leftover pair from an option the user has since switched away from would block saving. With NameType 1, for instance, a stale PosNameStar of 6 and PosNameEnd of 2 must not matter, and Applies returns false for that row. PosNumEnd is likewise compared only under SizeType 1, because the sizes then lie across several columns and the quantities need both ends.

Reading the numbers needs some care. Calling AsInteger on the field is the obvious way, but its conversion raises EConvertError on text that is not a number, and I do not know from here whether every position column is an integer column. A format that is accepted now should not start failing with a conversion error. NumberOf therefore passes the field's text to ParseDouble, which reports failure through its return value, and gives std::nullopt for a missing field, a null or non-numeric text. IsReversed answers true only when both sides hold numbers.

Comparing the numbers rather than the texts also matters. If the quantity columns hold the texts "10" and "9", a string comparison would put "10" before "9" and let the range through. ParseDouble gives 10 and 9, so 10 > 9 holds and the range is refused. It also trims blanks, so " 4 " reads as 4.

Equality has to stay legal. A start and end of 5 describe a single position or a single quantity column, which is a sensible format, so the comparison is strictly greater. With SizeType 1, PosNumStar 5 and PosNumEnd 5 the result remains an empty string, whereas PosNumStar 6 and PosNumEnd 5 now give "数量起始位置不能大于终止位置！". The code example with 8 and 3 gives "款号截取起始位置不能大于终止位置！".

Callers need no change. The option editor calls CheckImportFormat on its dataset, and that function already turns any non-empty message into an EDumoError, so the new texts travel the same way as the old ones. One effect is noticeable: a format stored earlier with a reversed range is refused the next time it goes through this check, until the user corrects it. I consider that desirable.

A test should pin one reversed pair for each of the five ranges, with ColorType tried at both 4 and 5, and assert the exact message. Beside those it should cover an equal pair that passes, a reversed pair under an option that does not use it, the "10" and "9" case in a text column, and non-numeric text that still passes. One more case should combine a reversed code range with an empty required field and expect the message for the empty field, since that fixes the order.

@@ -1,14 +1,16 @@
 /*
  * Decides, from the seven option fields of an import-format record, which position fields apply
- * and which must be filled before saving. Both rule tables pair an option name and a set of its
- * values with fields. ImportOptionKindsOf reads the seven values, KindOf picks one by name, and
- * Applies tests whether it is in a rule's set. The enable rules drive EnabledImportFields and
- * IsImportFieldEnabled. FirstImportFormatError walks the save checks in table order and returns
- * the first failing message, which CheckImportFormat raises.
+ * and which must be filled before saving, and which start and end positions must be in order. All
+ * three rule tables pair an option name and a set of its values with fields. ImportOptionKindsOf
+ * reads the seven values, KindOf picks one by name, and Applies tests whether it is in a rule's
+ * set. The enable rules drive EnabledImportFields and IsImportFieldEnabled. FirstImportFormatError
+ * walks the save checks and then the range checks, each in table order, and returns the first
+ * failing message, which CheckImportFormat raises.
  */
 #include "domain/ImportOptionRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/DataSet.h"
 #include "core/Errors.h"
@@ -102,6 +104,29 @@
     return checks;
 }
 
+// Under option = one of values, the number in first must not be greater than the number in last.
+struct TRangeCheck {
+    const char* option;
+    std::vector<int> values;
+    const char* first;
+    const char* last;
+    const char* message;
+};
+
+const std::vector<TRangeCheck>& RangeChecks()
+{
+    // Each range is listed only under the option values that use both of its ends, so a pair left
+    // over from another choice is not compared.
+    static const std::vector<TRangeCheck> checks = {
+        {"InvcodeType", {2}, "PosInvcodeStar", "PosInvcodeEnd", "款号截取起始位置不能大于终止位置！"},
+        {"NameType", {2}, "PosNameStar", "PosNameEnd", "名称截取起始位置不能大于终止位置！"},
+        {"ColorType", {4, 5}, "PosColorStar", "PosColorEnd", "颜色截取起始位置不能大于终止位置！"},
+        {"SizeType", {1}, "PosNumStar", "PosNumEnd", "数量起始位置不能大于终止位置！"},
+        {"SizeType", {4}, "PosSizeStar", "PosSizeEnd", "尺码截取起始位置不能大于终止位置！"},
+    };
+    return checks;
+}
+
 // Any name not matched above returns IBarcodeType, so that option needs no comparison of its own.
 int KindOf(const TImportOptionKinds& k, std::string_view option)
 {
@@ -134,6 +159,24 @@
     // A field absent from the dataset counts as empty, and so does text of only blanks, so "  "
     // fails a fill check.
     return !f || f->IsNull() || TrimBlanks(f->AsString()).empty();
+}
+
+// The number a field holds; none when the field is absent, null or text that is no number.
+std::optional<double> NumberOf(TDataSet& ds, const char* field)
+{
+    TField* f = ds.FindField(field);
+    double number = 0;
+    // AsInteger would raise on text that is no number; ParseDouble only reports it.
+    if (!f || f->IsNull() || !ParseDouble(f->AsString(), number)) return std::nullopt;
+    return number;
+}
+
+bool IsReversed(TDataSet& ds, const char* first, const char* last)
+{
+    const std::optional<double> from = NumberOf(ds, first);
+    const std::optional<double> to = NumberOf(ds, last);
+    // Equal ends are a range of one position, so only a greater start counts as reversed.
+    return from && to && *from > *to;
 }
 
 }  // namespace
@@ -235,6 +278,11 @@
     for (const auto& check : SaveChecks())
         if (Applies(kinds, check.option, check.values) && IsEmpty(format, check.field) != check.mustBeEmpty)
             return check.message;
+    // The ranges come after every save check, so an unfilled field is reported before a reversed
+    // range.
+    for (const auto& check : RangeChecks())
+        if (Applies(kinds, check.option, check.values) && IsReversed(format, check.first, check.last))
+            return check.message;
     // An empty string means no error, and CheckImportFormat throws only on a non-empty one.
     return {};
 }
